Converting a quaternion back to Euler angles does not give one settled answer for a pose. When the middle angle is at its pole, rotating-frame orders put the whole remaining turn in the third angle, although the code says it goes to the first. A half turn about an outer axis can read as minus pi or plus pi depending on rounding, and an angle of zero can come back as negative zero, which a panel may print with a minus sign. We want the turn in the first angle for every order, outer half turns as plus pi, and zeros without a sign.

quaternion_to_euler_order recovers three angles from a rotation matrix, and some rotations have more than one valid triple. The function therefore has to choose a representative, and today that choice is partly left to the frame flag, to the parity flag and to float rounding. The values still describe the right rotation. The trouble is that the same pose can read differently, which matters because these angles are what the panels show.

The first case is the pole. When sy or cy is not above singular, only the combined turn of the two outer angles is determined. Both fallback branches set x from m[j][k] and m[j][j] and leave z at 0. The comment above singular says that all of the turn goes to the first angle, and for a fixed-frame order that is true, because x ends up in angles[0]. For a rotating-frame order, x and z are swapped just before they are stored, so the turn lands in angles[2] and angles[0] is 0.

A concrete example is an even, non-repeated, rotating order with first_axis 0 and the input angles 0.5, pi/2 and 0.25. In the fixed-frame terms used inside the function, x stands for 0.25 and z for 0.5. The present fallback computes x as about -0.25 with z at 0, so after the swap the result is about 0, pi/2, -0.25. The rotation is correct, but the turn is in the third place. With the new branch, z is about 0.25 and x is 0, and the result is about 0.25, pi/2, 0.

I cannot get this by dropping the swap at the pole, or by moving the value of x into z. At a middle angle of pi/2 the two outer turns enter with opposite signs, which is why the example goes from -0.25 to 0.25, and at -pi/2 they enter with the same sign. The clean way is to take x as 0 and solve for z from the j column of the matrix. In a non-repeated order that column is (-sin z, cos z, 0) over i, j, k, so z is atan2(-m[i][j], m[j][j]). In a repeated order it is (0, cos z, sin z), so z is atan2(m[k][j], m[j][j]). Neither column depends on the middle angle once x is 0, so each formula covers both poles of its kind of order.

Odd parity needs no extra work in these branches. The existing code treats an odd order as an even one with all three angles negated, and the line that negates x, y and z runs after either branch. The new z passes through the same negation and then the same swap. The comment there says that z stays 0 in the singular case, which stops being true for rotating frames, so it has to say that one of the outer two stays 0.

The second case is the half turn. atan2 returns values at both ends of its range, and which end it picks depends on the sign of a first argument that is nearly zero. With euler_order, the quaternion (0, 0, 1, 0) gives m[j][i] equal to 0 and m[i][i] equal to -1, so z is pi, and the odd-parity negation turns it into -pi. If w is 1e-8 instead of 0, m[j][i] becomes about -2e-8, atan2 gives -pi, and the negation yields +pi. Two poses that are equal for any practical purpose show azimuths at opposite ends of the range.

I choose +pi as the reported form, since a person who enters half a turn most likely expects to read a positive half turn. An exact comparison with -pi is not enough, because rounding can leave the result one float step or so above it. I use a margin of 10 * FLT_EPSILON, the same size as singular, which is about 1.2e-6 radians. An outer angle within that margin of -pi becomes pi, so it moves by at most about that much as a rotation. This is far below anything useful in a sensor pose.

This rule applies to the two outer angles only. The middle angle is confined to half a turn by the way it is computed, and for a repeated order with odd parity its range after negation runs from -pi to 0. Turning -pi into pi there would step out of that range for no benefit. The middle angle therefore keeps its value and only loses the sign of a zero.

The third case is negative zero. For the identity quaternion the off-diagonal matrix elements are 0, so x and z come out of atan2 as 0, and the odd-parity negation makes both of them -0.0f. Azimuth and roll of an untouched sensor are thus negative zero, which printf-style formatting shows with a minus sign. Comparing with 0 and returning a plain 0.0f gives positive zeros, and it is clearer to a reader than relying on adding 0.0f.

I apply both rules when the angles are stored, after the negation and the swap. Applying them earlier would be wrong, because the negation would turn a cleaned 0 back into -0.0f and a settled pi back into -pi. A NaN fails both comparisons and passes through unchanged, as it does today.

The signatures stay as they are, so sensor_stream.cpp keeps calling quaternion_to_euler in the same way. Its elevation can change only from negative to positive zero, while azimuth and roll can also change from about -pi to pi. The promise in the header that azimuth is 0 at the vertical and roll holds the turn is kept, because euler_order has rotating_frame false and so still takes the existing fallback. I add a comment in quaternion_to_euler that states what its callers now get.

A test should convert the identity quaternion and check with std::signbit that no angle is negative zero. It should check that (0, 0, 1, 0) and (0, 0, 1, 1e-8) both give an azimuth of pi. For rotating orders, repeated and not, with both parities, it should build a quaternion at each pole, check that the third angle is 0, and convert the angles back to confirm the same rotation up to the sign of the quaternion. An azimuth slightly further from -pi than the margin, such as -3.1415, should stay negative.

@@ -31,6 +31,25 @@
     const int i = order.first_axis % 3;
     const int n = order.odd_parity ? 1 : 0;
     return {i, next[i + n], next[i + 1 - n]};
+}
+
+constexpr float pi = 3.14159265f;
+
+// An outer angle this close to -pi is a half turn that rounding has put on the negative side.
+constexpr float half_turn_margin = 10 * FLT_EPSILON;
+
+// Drops the sign of a zero: atan2 passes on the sign of a zero argument and odd parity flips it,
+// and a printed angle would show it as "-0". Any other value, NaN included, is returned as it is.
+float unsigned_zero(float angle) {
+    return angle == 0 ? 0.0f : angle;
+}
+
+// The form in which the first and the third angle are reported. -pi and pi are the same turn and
+// atan2 picks one of them by the sign of a value that is only rounding noise there, so a half turn
+// is always given as pi. Not for the middle angle, whose range may end at -pi.
+float outer_angle(float angle) {
+    if (angle <= -pi + half_turn_margin) return pi;
+    return unsigned_zero(angle);
 }
 
 using Matrix3 = float[3][3];
@@ -82,7 +101,10 @@
     Matrix3 m;
     quaternion_matrix(q, m);
     // Below this the middle angle is at its pole and the outer two turn
-    // about the same axis: all of the turn goes to the first angle.
+    // about the same axis: all of the turn goes to the first angle and the
+    // third is 0. x and z are the outer angles as for fixed axes, so the
+    // first angle is x for a fixed frame and z, swapped at the end, for a
+    // rotating one.
     constexpr float singular = 10 * FLT_EPSILON;
     float x = 0, y = 0, z = 0;
     if (order.repeated_axis) {
@@ -93,6 +115,9 @@
         if (sy > singular) {
             x = std::atan2(m[i][j], m[i][k]);
             z = std::atan2(m[j][i], -m[k][i]);
+        } else if (order.rotating_frame) {
+            // With x = 0 column j is (0, cos z, sin z) over i, j, k, whatever the middle angle.
+            z = std::atan2(m[k][j], m[j][j]);
         } else {
             x = std::atan2(-m[j][k], m[j][j]);
         }
@@ -103,15 +128,21 @@
         if (cy > singular) {
             x = std::atan2(m[k][j], m[k][k]);
             z = std::atan2(m[j][i], m[i][i]);
+        } else if (order.rotating_frame) {
+            // With x = 0 column j is (-sin z, cos z, 0) over i, j, k, whatever the middle angle.
+            z = std::atan2(-m[i][j], m[j][j]);
         } else {
             x = std::atan2(-m[j][k], m[j][j]);
         }
     }
     // Undoes the parity and frame steps of euler_order_to_quaternion in reverse order; in the
-    // singular case z stays 0.
+    // singular case one of x and z is still 0, and it is the third angle after the swap.
     if (order.odd_parity) x = -x, y = -y, z = -z;
     if (order.rotating_frame) std::swap(x, z);
-    angles[0] = x, angles[1] = y, angles[2] = z;
+    // Only now, as the negation above would bring back -0 and -pi.
+    angles[0] = outer_angle(x);
+    angles[1] = unsigned_zero(y);
+    angles[2] = outer_angle(z);
 }
 
 void euler_to_quaternion(float azimuth, float elevation, float roll, float* x, float* y, float* z,
@@ -128,6 +159,8 @@
     const float q[4] = {x, y, z, w};
     float angles[3];
     quaternion_to_euler_order(q, euler_order, angles);
+    // Ready to be shown: a half turn of roll or azimuth is pi rather than -pi, and a zero has no
+    // sign. At the pole roll, the first angle, has the whole turn and azimuth is 0.
     *roll = angles[0], *elevation = angles[1], *azimuth = angles[2];
 }
 
